Four of the link service tests open with the same sequence: take a free port, run the frame that starts the service, and connect a stand-in add-on. Two of them also repeat the same long hello message and the frame that follows it. The copies already differ in small ways, and the lines that make each test distinct are hard to find. State this setup once, so that each of these tests shows mainly its own case. Every existing check must stay as strict as it is. The stray comment about a free port above the port number test describes nothing there and should go.

Four tests begin with the same preparation. Each obtains a port from test::free_port(), assigns it to window.port, calls window.frame() once, constructs a Peer and asserts that it is connected. Only after that does the scenario named in the test title begin. In the two shorter tests, about as much space goes to reaching a connected state as to using it.

The copies have also drifted. The status test and the settings test keep the port in a local variable and connect the Peer to it. The message order test and the write limit test assign test::free_port() directly to window.port and then read the number back through window.link.service->port. Both routes should lead to the same port, because the frame is asked to bind exactly the number in window.port. A reader still has to stop and work out whether the difference is intended.

The hello is the second repetition. The status test and the settings test both send the same JSON text, with client "blender" and client_version "4.2", and both expect the status "Connected to Blender 4.2" after one more frame. There is an ordering rule here: the reply must have arrived before that frame runs. Only the status test explains this rule, although the settings test depends on it just as much. If the hello ever needs another field, both literals have to change together.

I want one object that represents a window with an add-on connected to it. A struct ConnectedWindow derived from Window fits, because the tests can go on writing window.frame(), window.status and window.link as they do now, and the add-on is available as window.peer. The constructor picks the port, runs the starting frame and connects the Peer. A say_hello member sends the hello, waits for the reply, runs the next frame and returns the reply text.

A gtest fixture is the obvious alternative, but it does not suit these tests. The tests belong to the suite LinkService and use TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename some tests or convert all of them, including tests that want no connection. The settings test also needs a new window for each of its two cases inside a loop, and a fixture provides only one per test. A local object can be constructed on each iteration.

A free function that fills in a Window and a Peer is the other option. It could contain the ASSERT lines, but a fatal assertion in a helper only returns from the helper, so every caller would need a further check to stop. It would also need somewhere to put a Peer, which has no default constructor. I therefore leave the assertions in the test bodies. The constructor only establishes the state, and each test still asserts window.peer.connected() itself, so a failure is reported on a line of the test concerned.

Order matters in two places. The write limit test sets window.write_limit to 200 milliseconds before its first frame, and that must remain so, because the service is started in that frame. The constructor therefore takes the limit as a parameter with the default kLinkWriteLimit, which link_shared.hpp defines as 10'000 milliseconds. The private start_on_free_port assigns the limit before it calls frame(). Setting the limit after construction would be too late for the starting frame, so the parameter is the right place for it.

The other place is initialisation and destruction. start_on_free_port runs in the initialiser of first_port, when the Window base is already complete and neither first_port nor peer exists yet. It touches only members of Window, so the call is well defined. The Peer is initialised next from first_port. On destruction the peer member goes first and then ~Window calls stop_link_service, which is the order the tests have today, where the Peer is a local declared after the window.

The write limit test shows the effect with concrete values. At present it creates a Window, sets the limit to 200 milliseconds, sets a port, for example 50123, runs a frame, and connects a Peer to service->port, which is 50123 as well. With ConnectedWindow window(std::chrono::milliseconds(200)) the same assignments happen before the same single frame, and the Peer connects to first_port, again 50123. The following wait for an occupied slot starts from the same state.

The status test needs a closer look, because one check moves. Today it compares the status with "Listening on port 50123" before the Peer is constructed, and in the new form the Peer has connected by then. The result is the same, because status is an ordinary string that run_link_service writes through the reference it receives in a frame, and no second frame has run. After that, say_hello() returns the reply, which is still searched for "type":"hello", and its frame changes the status to "Connected to Blender 4.2". I keep the expected listening text in a local, since the test compares against it again after relistening.

The settings test changes window.port partway through, so the object needs a separate record of the port it started with. This is first_port. For the case "listening switched off", the applied port is window.first_port, just as it is the local port now. For "a new port", test::free_port() is called while the first listener is still open, so the existing comment about the system not handing out the same port remains true. The read that expects test::PeerRead::Closed then goes through window.peer.

If the starting frame fails to bind, the behaviour stays clear. In the message order test and the write limit test I keep ASSERT_TRUE(window.link.service) as the first check, so a missing service is still reported as such. The Peer is now constructed before that check, but it uses first_port and does not dereference link.service, so an empty optional is never accessed. The Peer would simply not be connected, unless some other process had taken the port in the meantime.

The comment "A port no listener holds right now." stands directly above the port number test, which opens no port and only compares link_port_number results. It probably belonged to a helper like test::free_port, which link_peer.hpp now declares with its own comment. The new struct goes in at this point, after Window, and leaving the comment between the two would mislead even more, so I drop it.

No new test is needed, because the service itself does not change and the existing checks cover the shared setup. What has to hold is that each comparison survives with its expected value: the listening text before the hello and after relistening, the hello reply, the connected status in both tests, the closed reads, and the six replies in order. I leave the status texts in the test bodies instead of moving them into ConnectedWindow, since they are what the tests are about. The tests that want no connection, or that build their service differently, should keep their own setup.

@@ -58,7 +58,39 @@
     ~Window() { stop_link_service(link); }
 };
 
-// A port no listener holds right now.
+// A window after the frame that started its link on a free port, with an add-on connected to that
+// port. No further frame has run, so the status is still the one of the starting frame.
+struct ConnectedWindow : Window {
+    // The port of the starting frame; a test may set `port` to another one later.
+    std::uint16_t first_port;
+    // Goes before the Window part, so the add-on's end is closed when ~Window stops the link.
+    Peer peer;
+
+    // Whether the connection stands is for the test to check, since a constructor cannot ASSERT.
+    explicit ConnectedWindow(std::chrono::milliseconds limit = kLinkWriteLimit)
+        : first_port(start_on_free_port(limit)), peer(first_port) {}
+
+    // Sends the hello of Blender 4.2, runs one frame and returns the reply. The reply has to be in
+    // before the frame runs, because that frame's status is expected to carry the client's name.
+    std::string say_hello() {
+        std::string reply = test::reply_to(
+            peer, R"({"type":"hello","id":1,"protocol":1,"client":"blender","client_version":"4.2"})");
+        frame();
+        return reply;
+    }
+
+private:
+    // Runs while only the Window part exists, so it touches no member declared above.
+    std::uint16_t start_on_free_port(std::chrono::milliseconds limit) {
+        const std::uint16_t chosen = test::free_port();
+        // The limit has to be in place before the frame that starts the service.
+        write_limit = limit;
+        port = chosen;
+        frame();
+        return chosen;
+    }
+};
+
 TEST(LinkService, PortSettingBecomesASaturatedPortNumber) {
     struct Case {
         double setting;
@@ -82,20 +114,11 @@
 }
 
 TEST(LinkService, StatusFollowsTheAddOnAndRelisteningBindsTheSamePort) {
-    const std::uint16_t port = test::free_port();
-    Window window;
-    window.port = port;
-    window.frame();
-    EXPECT_EQ(window.status, fmt::format("Listening on port {}", port));
-
-    Peer peer(port);
-    ASSERT_TRUE(peer.connected());
-    // The hello reply has to be in before the next frame runs, because that frame's status is
-    // expected to carry the client's name.
-    EXPECT_NE(test::reply_to(peer, R"({"type":"hello","id":1,"protocol":1,"client":"blender","client_version":"4.2"})")
-                  .find("\"type\":\"hello\""),
-              std::string::npos);
-    window.frame();
+    ConnectedWindow window;
+    const std::string listening = fmt::format("Listening on port {}", window.first_port);
+    EXPECT_EQ(window.status, listening);
+    ASSERT_TRUE(window.peer.connected());
+    EXPECT_NE(window.say_hello().find("\"type\":\"hello\""), std::string::npos);
     EXPECT_EQ(window.status, "Connected to Blender 4.2");
 
     // Applying the same port again drops the add-on and binds within the retries.
@@ -104,8 +127,8 @@
     // client's name in the status, with no second frame in between.
     window.frame();
     EXPECT_FALSE(window.relisten);
-    EXPECT_EQ(window.status, fmt::format("Listening on port {}", port));
-    EXPECT_EQ(peer.read().outcome, test::PeerRead::Closed);
+    EXPECT_EQ(window.status, listening);
+    EXPECT_EQ(window.peer.read().outcome, test::PeerRead::Closed);
 }
 
 TEST(LinkService, SettingsAppliedWhileConnectedDropTheAddOnAndStartAgainAsSet) {
@@ -117,25 +140,20 @@
     const Case cases[] = {{"a new port", true, true}, {"listening switched off", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint16_t port = test::free_port();
-        Window window;
-        window.port = port;
-        window.frame();
-        Peer peer(port);
-        ASSERT_TRUE(peer.connected());
-        test::reply_to(peer, R"({"type":"hello","id":1,"protocol":1,"client":"blender","client_version":"4.2"})");
-        window.frame();
+        ConnectedWindow window;
+        ASSERT_TRUE(window.peer.connected());
+        window.say_hello();
         ASSERT_EQ(window.status, "Connected to Blender 4.2");
 
         // The first port is still being listened on here, so the system cannot hand out the same
         // one as the new port.
-        const std::uint16_t applied = c.new_port ? test::free_port() : port;
+        const std::uint16_t applied = c.new_port ? test::free_port() : window.first_port;
         window.listen = c.listen;
         window.port = applied;
         window.relisten = true;
         window.frame();
         // The add-on is dropped in both cases, whether the link listens again or not.
-        EXPECT_EQ(peer.read().outcome, test::PeerRead::Closed);
+        EXPECT_EQ(window.peer.read().outcome, test::PeerRead::Closed);
         if (c.listen) {
             EXPECT_EQ(window.status, fmt::format("Listening on port {}", applied));
             // A connection shows that the new port is really bound and not merely named in the
@@ -165,14 +183,11 @@
 }
 
 TEST(LinkService, MessagesOfOneFrameAreAnsweredInOrderEachFollowedByItsOutbox) {
-    Window window;
-    window.port = test::free_port();
-    window.frame();
+    ConnectedWindow window;
     ASSERT_TRUE(window.link.service);
-    Peer peer(window.link.service->port);
-    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(window.peer.connected());
     for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(peer.send_frame(fmt::format(R"({{"type":"settings","id":{}}})", id)));
+        ASSERT_TRUE(window.peer.send_frame(fmt::format(R"({{"type":"settings","id":{}}})", id)));
     // The three messages may arrive in one frame or be spread over several; the expected order is
     // the same either way. The replies wait in the socket until the peer reads them below.
     ASSERT_TRUE(eventually([&] {
@@ -185,17 +200,13 @@
     const std::vector<std::string> expected = {R"({"id":1,"type":"ack"})", R"({"after":1,"type":"out"})",
                                                R"({"id":2,"type":"ack"})", R"({"after":2,"type":"out"})",
                                                R"({"id":3,"type":"ack"})", R"({"after":3,"type":"out"})"};
-    for (const std::string& text : expected) EXPECT_EQ(peer.read().text, text);
+    for (const std::string& text : expected) EXPECT_EQ(window.peer.read().text, text);
 }
 
 TEST(LinkService, AnAddOnThatNeverReadsIsDroppedAfterTheWriteLimit) {
-    Window window;
-    window.write_limit = std::chrono::milliseconds(200);
-    window.port = test::free_port();
-    window.frame();
+    ConnectedWindow window(std::chrono::milliseconds(200));
     ASSERT_TRUE(window.link.service);
-    Peer peer(window.link.service->port);
-    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(window.peer.connected());
     // A connection can stand before its session holds the slot. Without this wait the loop below
     // could find the slot empty, send nothing and still pass.
     ASSERT_TRUE(eventually([&] { return window.link.service->shared.slot->occupied(); }));
